The rule for turning an unused amount and a total into a percentage in use is written out three times: for processor time, for Windows memory and for Linux memory. The checks before it have drifted apart. State it once, so that the platforms cannot disagree. Results stay as they are, except that Windows should report no memory reading when available memory exceeds the total, as Linux does.

The same formula, 100 times total minus unused, divided by total, stands in busy_percent and in both versions of memory_load_percent. It needs two conditions to be safe: the total must not be 0, and the unused part must not exceed the total, because the subtraction is unsigned and would wrap. busy_percent and the Linux memory function test both conditions. The Windows memory function tests only ullTotalPhys == 0. That missing test is what comes of keeping the rule in three copies, two of which are never compiled together.

I want the conditions and the division to live together in a small file-local function, used_percent, which takes the unused amount and the total and returns std::optional<double>. Sharing only the division and returning a plain double would leave the checks repeated at each call, and the checks are the part that differs today. An optional also suits the memory functions, which already return one, so they can pass the result straight on. The helper has to stand outside the platform branches and ahead of busy_percent, since all three functions use it.

busy_percent needs a little care because it returns a plain double and answers 0.0 where the memory functions answer nullopt. I keep its test for the first reading, which is about history and not about the numbers, and turn a refused calculation into 0.0 with value_or. With differences of 60 idle and 100 total, the present lines give 40, and so does the helper. With d_total at 0, the present condition returns 0.0; afterwards the helper returns nullopt and value_or gives the same 0.0. The comment about an idle counter that went backwards has to change too, because the test it refers to moves into the helper.

On Linux, have_available remains a separate check, since a missing MemAvailable line would otherwise look like 0 available and yield 100 percent. 16000 total with 4000 available still gives 75, and a total of 0 or an available value above the total still gives nullopt. On Windows, the failure check on GlobalMemoryStatusEx stays, and ordinary values give the same percentage as before. The one difference is an inconsistent reading: 5 available of 4 total now wraps and produces a figure around 4.6e20, whereas the helper returns nullopt. Callers of memory_load_percent already receive an optional, so no signature changes.

The helper is local to the file and busy_percent is private, so a test can only go through sample and memory_load_percent, which read the live machine. Such a test should pin down that the first sample, when it has a value, is 0, and that later samples and the memory figure, when present, lie between 0 and 100. The boundary cases, a total of 0 and an unused amount equal to or just above the total, are best checked by reading the single condition, which is easier once there is only one.

@@ -20,6 +20,18 @@
 
 namespace torvix::platform {
 
+namespace {
+// The part of total that is not unused, in percent: 4000 unused of 16000 gives 75. A total of 0
+// would divide by zero, and more unused than total would wrap around in the subtraction, so both
+// give nullopt.
+std::optional<double> used_percent(unsigned long long unused, unsigned long long total) {
+    if (total == 0 || unused > total) {
+        return std::nullopt;
+    }
+    return 100.0 * static_cast<double>(total - unused) / static_cast<double>(total);
+}
+}  // namespace
+
 // Example: idle 800 then 860, total 1000 then 1100 gives differences of 60 and 100, so 40 percent
 // busy.
 double CpuLoad::busy_percent(unsigned long long idle, unsigned long long total) {
@@ -29,12 +41,12 @@
     has_previous_ = true;
     prev_idle_ = idle;
     prev_total_ = total;
-    // No time passed would divide by zero. An idle counter that went backwards wraps to a huge
-    // unsigned difference and is caught by the last test.
-    if (first || d_total == 0 || d_idle > d_total) {
+    if (first) {
         return 0.0;
     }
-    return 100.0 * static_cast<double>(d_total - d_idle) / static_cast<double>(d_total);
+    // No time passed makes d_total 0, and an idle counter that went backwards wraps to a huge
+    // unsigned difference. used_percent refuses both, and such a reading counts as 0 percent.
+    return used_percent(d_idle, d_total).value_or(0.0);
 }
 
 #ifdef Q_OS_WIN
@@ -59,11 +71,10 @@
     MEMORYSTATUSEX status{};
     // GlobalMemoryStatusEx fails unless the structure's size is filled in first.
     status.dwLength = sizeof status;
-    if (!GlobalMemoryStatusEx(&status) || status.ullTotalPhys == 0) {
+    if (!GlobalMemoryStatusEx(&status)) {
         return std::nullopt;
     }
-    return 100.0 * static_cast<double>(status.ullTotalPhys - status.ullAvailPhys) /
-           static_cast<double>(status.ullTotalPhys);
+    return used_percent(status.ullAvailPhys, status.ullTotalPhys);
 }
 
 #else
@@ -117,11 +128,11 @@
             have_available = true;
         }
     }
-    if (total == 0 || !have_available || available > total) {
+    if (!have_available) {
         return std::nullopt;
     }
     // Both values are in kB, so the unit cancels out: 16000 total with 4000 available gives 75.
-    return 100.0 * static_cast<double>(total - available) / static_cast<double>(total);
+    return used_percent(available, total);
 }
 
 #endif
